When a .NET exception carries an inner exception, or is rethrown, its trace holds separators such as "--- End of inner exception stack trace ---". When a separator follows a frame on the same line, the stack list shows it as the tail of that frame. The frame is then hard to read, and a routine whose name occurs in the separator's wording can get its parameters attached there. Show each such separator on a row of its own, without surrounding blanks, and never attach parameters to that row. Stacks without these separators must give the same rows as today.

StackFrames turns the delimiters " <- " and "   at " into line breaks and returns the lines of the result. Those are the only delimiters it knows. .NET also puts a third kind of element into a trace, a marker that says where one trace ends and another goes on. It reads "--- End of inner exception stack trace ---" for a wrapped exception, and "--- End of stack trace from previous location ---" for a rethrown one. Neither replacement touches such a marker, so it stays attached to whatever precedes it on the line.

Take the raw text "<- Main()   at Load()   --- End of inner exception stack trace ---   at Run()". Today it gives three rows: "Main()", then "Load()   --- End of inner exception stack trace ---", then "Run()". The second row mixes a frame with a statement about the whole trace. With the change the text gives four rows: "Main()", "Load()", "--- End of inner exception stack trace ---" and "Run()".

The simplest approach would be one more text.replace for each known marker, in the style of the two existing ones. I decide against it because the wording between the dashes differs between markers and between runtime versions, so a list of full sentences would miss some. The stable parts are the opening "--- End of " and the closing " ---". I therefore look for that pair and keep whatever stands between them. A lone "---" in an exception message is not enough to trigger a split, and neither is an opening without its closing.

I run this search after the text is split into lines, not on the whole text. At that point every "   at " behind a marker is already a line break, so normally the marker is the last thing on its line. It also means that a marker can never be assembled from pieces of two different lines. The new AppendFrames takes one line and appends to the result the text before a marker, the marker itself, and then whatever follows, repeating the search on the remainder so that two markers on one line both get a row.

Blanks need some care. The text before a marker is trimmed, so "Load()" does not keep the three blanks that separated it from the dashes, and it is skipped if nothing remains. That covers a stack whose line breaks survive: there the marker already has its own line but is indented, and it now comes out without the indentation and without an empty row in front of it. If nothing follows the marker, the function returns before it could append an empty string.

A line without a complete marker goes through AppendFrames unchanged, and that includes an empty line. Today a line break directly followed by "   at " yields an empty row, because the delimiter becomes a second break. I leave that as it is, since it has nothing to do with markers and the rows of ordinary stacks should not move.

The second half of the problem is in AnnotateFrames, which attaches parameters to every row that contains the routine name as a substring. For the information line "trace(level=2)" the routine is "trace", and today the combined Load row from the example above matches it through the marker's words. Splitting the rows alone would only move that wrong match to the marker row. So the loop also has to skip rows that IsTraceMarker recognises by the same opening and closing text. With both parts in place that line annotates none of the four rows, while "Load(x=1)" still annotates the "Load()" row.

Markers keep their place in the returned list, so annotations still line up with rows by index. The stack list box fills itself from StackFrames and passes its rows to AnnotateFrames, so it needs the marker rows to be counted like any others. It also cuts some text at the first blank, probably to obtain a routine name. What it does with a selected marker row still has to be checked, though at worst it should end up with a name that matches nothing.

Tests should pin the four-row example, a marker at the very end of the stack, an indented marker on its own line, two markers on one line, and an opening "--- End of " without its closing dashes, which must stay in its row. For AnnotateFrames, one case should use a routine name that occurs in the marker's wording and expect null for the marker row. Another should confirm that the frames on both sides of a marker still receive their own parameters.

@@ -1,6 +1,11 @@
 #include "ZNCallStack.h"
 
 using namespace Qt::StringLiterals;
+
+// .NET ends a trace that goes on in another one with a marker such as
+// "--- End of inner exception stack trace ---". The words in between vary.
+static constexpr QStringView TraceMarkerHead = u"--- End of ";
+static constexpr QStringView TraceMarkerTail = u" ---";
 
 QString TrimBlanksAndControls(QStringView AText)
 {
@@ -32,6 +37,30 @@
     return lines;
 }
 
+// Appends the rows of one line of a stack: the line as it is, or, if it holds
+// trace markers, each marker and each text around them on a row of its own.
+static void AppendFrames(QStringList &AFrames, const QString &ALine)
+{
+    QString rest = ALine;
+    for (;;) {
+        const qsizetype head = rest.indexOf(TraceMarkerHead);
+        if (head < 0)
+            break;
+        const qsizetype tail = rest.indexOf(TraceMarkerTail, head + TraceMarkerHead.size());
+        if (tail < 0)
+            break; // not closed, so no marker
+        const qsizetype end = tail + TraceMarkerTail.size();
+        const QString before = TrimBlanksAndControls(QStringView(rest).left(head));
+        if (!before.isEmpty())
+            AFrames.append(before);
+        AFrames.append(rest.mid(head, end - head));
+        rest = TrimBlanksAndControls(QStringView(rest).mid(end));
+        if (rest.isEmpty())
+            return;
+    }
+    AFrames.append(rest);
+}
+
 QStringList StackFrames(const QString &ARawStack)
 {
     // The stored column lost the blank in front of its first delimiter; put
@@ -40,7 +69,11 @@
     text.replace(u" <- "_s, u"\r\n"_s);
     text = u' ' + TrimBlanksAndControls(text);
     text.replace(u"   at "_s, u"\r\n"_s);
-    return SplitTextLines(TrimBlanksAndControls(text));
+    const QStringList lines = SplitTextLines(TrimBlanksAndControls(text));
+    QStringList frames;
+    for (const QString &line : lines)
+        AppendFrames(frames, line);
+    return frames;
 }
 
 QStringList AdditionalInfoLines(const QString &AAdditionalInfo)
@@ -58,6 +91,12 @@
     return AOwner.back().get();
 }
 
+// Whether a row of the stack is a trace marker rather than a frame.
+static bool IsTraceMarker(const QString &AFrame)
+{
+    return AFrame.startsWith(TraceMarkerHead) && AFrame.endsWith(TraceMarkerTail);
+}
+
 std::vector<const TStackAdditionalInfo *> AnnotateFrames(const QStringList &AFrames, const QStringList &AInfoLines,
                                                          TStackAdditionalInfoList &AOwner)
 {
@@ -69,9 +108,10 @@
         const QString routine = line.left(paren);
         const QString params = line.mid(paren);
         // Matching is by substring: a routine may be a part of longer names,
-        // and a recursive one stands on several rows.
+        // and a recursive one stands on several rows. A trace marker names no
+        // routine, whatever words it holds.
         for (qsizetype row = 0; row < AFrames.size(); ++row)
-            if (AFrames.at(row).contains(routine))
+            if (!IsTraceMarker(AFrames.at(row)) && AFrames.at(row).contains(routine))
                 annotations[size_t(row)] = TStackAdditionalInfo::Create(AOwner, routine, params);
     }
     return annotations;
